The road tests read the game's log while the game is still writing it, so a read can end in the middle of a line. `Press` then returns a line without the focus it should report, and the caller judges the key by half a line. `Expect` can take the first part of a line and let a later step, or `Seen`, match the rest of that same line. Make the key's line come back complete whenever the game finishes it within the existing time limit, and let a line that was taken count only once. A game that ends mid-line must still be handled as well as today.

The log is a file that another process appends to, and this class polls it with `Log()`. Nothing guarantees that a poll lands on a line boundary, so the text can end in an unfinished line. The present code treats such a line like any other. That goes wrong in two ways, one in `Press` and one in the search position that `Expect` and `Seen` share.

In `Press`, the wait ends as soon as `Count(now, kRouted) > before` holds, and `kRouted` is only the beginning of what the caller needs. The returned text starts at `kRouted`, and a window test looks in it for "focus on List OptList4", so the focus has to come after that marker in the line. Suppose `before` is 2 and a poll reads a third routed line that breaks off at "flags 1 of user 0 to the scenes, foc". The count is 3, the wait ends, and the caller gets a line that names no focus. A loop that presses until a focus is reached would probably send one more key and move past the element it wanted.

In `Expect`, a match in an unfinished line has no line end behind it, so `stop` is npos and `taken_` becomes the size of the log at that moment. Take the made-up line "alpha, then beta", read when only the first 7 characters are there. A step for "alpha" sets `taken_` to 7. Once the line is complete, a step for "beta" searches from 7 and finds it at 12, although the line was already taken. `Seen` searches from the same position and gives the same wrong answer.

The two cases need different remedies. `Press` returns the content of the line, so it has to wait until the line is finished. `Expect` only needs to know that its text appeared, and that is already certain in an unfinished line. I could make `Expect` wait for the line end too, but that would delay steps for no better answer. It would also leave the problem open when the limit passes before the line end comes. Passing over the rest of a taken line at the next search solves it without any waiting.

For that search I use a property of `taken_`: it is 0 at the start, the position of a line end after a normal match, or a point inside an unfinished line. Starting from the first line end at or after `taken_` therefore changes nothing in the normal case, because that line end is `taken_` itself. In the example, the line end is at 16, so the search for "beta" starts there and finds nothing. If there is no line end yet, nothing new can have been logged behind the taken line, and npos is the right answer. The value 0 has to be an exception, or the first line of the log would be skipped.

For `Press`, the poll should count routed lines in the text up to the last line end. In the example that count stays at 2, so the poll goes on until the third line is complete. The count in `before` keeps including an unfinished line, because otherwise the line of an earlier key could finish late and pass for the new one. The order inside the poll matters as well. The second press after 8 s is meant for a key that got lost, so it must not happen when the marker has already appeared and only the end of the line is outstanding. I therefore read the log first and consider the second press only if the key has not been seen.

A game that ends mid-line will never write the line end, so once the marker is there the wait also stops when `process_->Running()` is false. The log is read once more after the wait, because the game may have finished the line between the last read and its end. If the line is still incomplete then, or after the full 20 s, `Press` returns what there is, as it does today. The failure for a key that never reached the title keeps its condition and its text.

A test should pin down three things. A routed line written in two parts has to come back from `Press` with its focus. A second step must not match the later part of a line that was taken early, while a match on the next line must still succeed. These helpers are small functions on strings, but they are local to this file, so such a test would probably have to drive the class with a program that writes its log in pieces.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log is read while the game writes it, so its last line can be unfinished. These two keep
+// such a line from being judged by its first part and from being matched again by its rest.
+
+// The log up to and including its last line end.
+std::string WholeLines(std::string log) {
+    // Without a line end rfind gives npos, and adding 1 wraps to 0, which leaves nothing.
+    log.resize(log.rfind('\n') + 1);
+    return log;
+}
+
+// The first place of `text` behind the line taken up to `taken`, or npos. `taken` is normally the
+// end of that line; if the line was unfinished then, what it has gained since is passed over.
+size_t FindBehind(const std::string& log, const std::string& text, size_t taken) {
+    const size_t from = taken == 0 ? 0 : log.find('\n', taken);
+    return from == std::string::npos ? from : log.find(text, from);
+}
+
+}  // namespace
 
 // Exact comparison without tolerance. Two empty captures count as the same, so callers rule out
 // empty ones themselves.
@@ -93,19 +114,20 @@
         [&] {
             if (watch_) watch_();
             log = Log();
-            at = log.find(text, taken_);
+            at = FindBehind(log, text, taken_);
             return at != std::string::npos || !process_->Running();
         },
         limit);
     if (at == std::string::npos) {
         // A title that ended may have written the line as it went.
         log = Log();
-        at = log.find(text, taken_);
+        at = FindBehind(log, text, taken_);
         if (at == std::string::npos) return false;
     }
     // On the first line of the log rfind gives npos, and adding 1 wraps to 0, the start of the
     // text.
     const size_t begin = log.rfind('\n', at) + 1;
+    // An unfinished line is taken as far as it goes; the next search passes over its rest.
     const size_t stop = log.find('\n', at);
     taken_ = stop == std::string::npos ? log.size() : stop;
     std::cout << "[road] " << step << ": " << log.substr(begin, taken_ - begin) << "\n";
@@ -113,7 +135,9 @@
 }
 
 // Looks without consuming, so a later Expect can still match the same line.
-bool TitleRoad::Seen(const std::string& text) const { return Log().find(text, taken_) != std::string::npos; }
+bool TitleRoad::Seen(const std::string& text) const {
+    return FindBehind(Log(), text, taken_) != std::string::npos;
+}
 
 // Returns the log line for this key, or an empty text after a reported failure. Because taken_ is
 // not moved, Expect can afterwards match that very line.
@@ -123,8 +147,14 @@
     const auto start = std::chrono::steady_clock::now();
     bool pressed_again = false;
     std::string now;
-    const bool routed = WaitUntil(
+    WaitUntil(
         [&] {
+            now = Log();
+            // The focus comes last in the line, so the line has to be finished, unless the title
+            // ended and writes no more.
+            if (Count(now, kRouted) > before) {
+                return Count(WholeLines(now), kRouted) > before || !process_->Running();
+            }
             // A key the X server lost, or sent to a window that took the
             // focus meanwhile, is pressed again once, into the game's window
             // as a person would; a title that hangs still sees neither.
@@ -133,11 +163,12 @@
                 Xdotool({"windowfocus", "--sync", std::to_string(window_), "key", "--delay", "100", key});
                 pressed_again = true;
             }
-            now = Log();
-            return Count(now, kRouted) > before;
+            return false;
         },
         20s);
-    if (!routed) {
+    // A title that ended may have finished the line as it went.
+    now = Log();
+    if (Count(now, kRouted) <= before) {
         ADD_FAILURE() << "the key " << key << " did not reach the title";
         return {};
     }
